The thumbnail geometry tests repeat a lot of setup. Tests spell out the same layout call around parameters(), one of them reuses a single strip parameter object and changes it between checks, and the item size, spacing and border appear as bare 100, 16 and 3 beside layouts that take those sizes from the parameter defaults. Readers have to work out which arguments matter in each case. Please simplify the tests so that each call shows mainly what is special about its case and the shared sizes have one source. Keep the existing checks and their expected values.

These tests check plain functions, so a good case reads as an input next to an expected value. At present the input is often buried. A layout is built by nesting parameters() inside layoutThumbnailsGrid(), and the range, placement and name functions take a tail of arguments that hardly changes from call to call. My aim is to leave in each call only what distinguishes it, without touching any expectation.

The less obvious weakness is where the sizes come from. parameters() sets only the item count, the view width and the viewport, so the item size, spacing and border are whatever ThumbnailsGridParameters defaults to: 100, 16 and 3. The calls to itemsIndexRangeForRect, textRectForItemRect and scaledItemSizeForSize pass the same numbers as literals. Nothing in the code says that the 3 in a range scan is the border that the layout was built with.

I could name the sizes as fixed constants and assign them to the parameters explicitly. That would also give one source, but it would loosen something: today a changed default moves the cells away from 128 points and the layout expectations fail, whereas explicit assignments would hide such a change. So I read itemSize, spacing and border from a default ThumbnailsGridParameters instead. The layouts keep depending on the defaults, and the other calls now follow the same values.

These are const floats at namespace scope, initialised from a temporary parameter object. I do not make them constexpr, because that would require the whole struct, including its optional QSizeF, to be usable in a constant expression, and the tests gain nothing from it. The comment with 100, 16, 3 and 128 stays next to them, since a reader still needs the actual numbers to follow the arithmetic in the expectations.

For layouts I add two small helpers on top of parameters(). gridLayout() takes the count, the width and an optional viewport, and stripLayout() takes the count and the viewport and switches stripMode on. The default viewport argument moves from parameters() to gridLayout(), because both helpers always pass a viewport to parameters(). I prefer two named helpers to one with a bool argument, since a trailing true at the call would say less than the name stripLayout does.

The scroll area test gains the most. Now it builds a strip object for 5 items, sets stripMode, checks the result, then overwrites itemsCount with 1 and lays it out again. The second check therefore depends on the state left by the first. With stripLayout(5, lowView) and stripLayout(1, lowView) each case stands alone. The viewports get names too, so an expectation such as frameSize equal to lowView states directly that the frame fills the viewport.

The values through that test do not move. The five-item strip has cells 100 + 16 + 4 × 3 = 128 points wide, so both the present code and stripLayout() give 5 columns, 1 row and a frame of 640 by 150. The one-item strip needs only 128 points, and in both forms its frame is the viewport's 300 by 150. I also keep the odd view widths: 10'000'000 for the grids inside a scroll area, which shows that the viewport decides the columns, and 0 for the strip and the empty grid.

In the row scan test, four calls share the border, the view size and the cells callback. A local lambda, itemsInRect, keeps those three and leaves the grid, the count and the rectangle as arguments. The grid and the count must stay arguments because the empty cases vary exactly these: one passes an empty layout and another passes a count of 0. The call with the holes callback stays a direct call to itemsIndexRangeForRect, since its callback is the point of that case, and it only takes border in place of the literal.

For a concrete scan, take the rectangle at 140, 140 with size 200 by 200. Grown by the border of 3 it spans 137 to 343 on both axes. The slide rectangles are cells inset by 10, so column 1 covers 138 to 246 and column 2 covers 266 to 374, while column 3 starts at 394. Rows behave the same way, and with 4 columns the answer is 5, 6, 9 and 10. The lambda passes the same 3 through border, so the result is the same before and after.

The placement test writes each far edge twice, once as the value and once inside std::round. A loop over the right and bottom edges states the rule once and still uses EXPECT_DOUBLE_EQ for both, so the tolerance does not change. A failure there reports the edge's value but not which edge it was; for two values on very different scales, about 242 and about 102, that is easy to tell. I leave the expected width of 100 and the expected scaled sizes as literals, because expectations should be worked out by hand and not derived from the same source as the input.

The name test has the same shape as the scan: both textRectForItemRect calls pass the same cell, font, spacing, border and line height, and differ only in the thumbnail and the name. A lambda called nameUnder takes those two. It accepts a const QString&, so the string literals convert exactly as they do in the present calls. The comment deriving the maximum width of 100 stays directly above the long-name case, where it is needed.

Nothing outside the tests is affected, and no new cases are called for, because the present checks are what prove the restructuring correct. What I have to watch is that every expectation survives with the same value, including the row count for the five-item strip and the column count for the empty grid. If ThumbnailsGridParameters ever gets different defaults, the expectations built on 128-point cells should still fail, which is the behaviour I want to preserve.

@@ -10,14 +10,32 @@
 namespace vistel {
 namespace {
 
-// Item size 100, spacing 16, border 3: cells 128 points square (no names).
-ThumbnailsGridParameters parameters(std::uint64_t count, double width, std::optional<QSizeF> viewport = std::nullopt)
+// The defaults: item size 100, spacing 16, border 3, so cells 128 points square (no names).
+const float itemSize = ThumbnailsGridParameters().itemSize;
+const float spacing = ThumbnailsGridParameters().horizontalSpacing;
+const float border = ThumbnailsGridParameters().selectionBorderWidth;
+
+ThumbnailsGridParameters parameters(std::uint64_t count, double width, std::optional<QSizeF> viewport)
 {
     ThumbnailsGridParameters p;
     p.itemsCount = count;
     p.viewWidth = width;
     p.contentViewSize = viewport;
     return p;
+}
+
+// A grid of its own width, or in a scroll area with `viewport`.
+ThumbnailsGridLayout gridLayout(std::uint64_t count, double width, std::optional<QSizeF> viewport = std::nullopt)
+{
+    return layoutThumbnailsGrid(parameters(count, width, viewport));
+}
+
+// The viewer's strip in a scroll area.
+ThumbnailsGridLayout stripLayout(std::uint64_t count, QSizeF viewport)
+{
+    ThumbnailsGridParameters p = parameters(count, 0, viewport);
+    p.stripMode = true;
+    return layoutThumbnailsGrid(p);
 }
 
 TEST(ThumbnailsGeometry, LayoutTable)
@@ -38,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items in " << c.width);
-        const ThumbnailsGridLayout layout = layoutThumbnailsGrid(parameters(c.count, c.width));
+        const ThumbnailsGridLayout layout = gridLayout(c.count, c.width);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_DOUBLE_EQ(layout.cellSize.width(), c.cellWidth);
@@ -50,30 +68,28 @@
 TEST(ThumbnailsGeometry, ScrollAreaStripAndEmptyLayouts)
 {
     // In a scroll area the frame is at least as tall as the viewport, as wide as it.
-    ThumbnailsGridLayout layout = layoutThumbnailsGrid(parameters(7, 10'000'000, QSizeF(384, 600)));
+    const QSizeF tallView(384, 600);
+    ThumbnailsGridLayout layout = gridLayout(7, 10'000'000, tallView);
     EXPECT_EQ(layout.columns, 3u);
-    EXPECT_EQ(layout.frameSize, QSizeF(384, 600));
-    layout = layoutThumbnailsGrid(parameters(70, 10'000'000, QSizeF(384, 600)));
-    EXPECT_EQ(layout.frameSize, QSizeF(384, 24 * 128));
+    EXPECT_EQ(layout.frameSize, tallView);
+    EXPECT_EQ(gridLayout(70, 10'000'000, tallView).frameSize, QSizeF(384, 24 * 128));
 
-    ThumbnailsGridParameters strip = parameters(5, 0, QSizeF(300, 150));
-    strip.stripMode = true;
-    layout = layoutThumbnailsGrid(strip);
+    const QSizeF lowView(300, 150);
+    layout = stripLayout(5, lowView);
     EXPECT_EQ(layout.columns, 5u);
     EXPECT_EQ(layout.rows, 1u);
     EXPECT_EQ(layout.frameSize, QSizeF(640, 150));
-    strip.itemsCount = 1;
-    EXPECT_EQ(layoutThumbnailsGrid(strip).frameSize, QSizeF(300, 150));
+    EXPECT_EQ(stripLayout(1, lowView).frameSize, lowView);
 
-    layout = layoutThumbnailsGrid(parameters(0, 0, QSizeF(300, 150)));
+    layout = gridLayout(0, 0, lowView);
     EXPECT_EQ(layout.columns, 0u);
-    EXPECT_EQ(layout.frameSize, QSizeF(300, 150));
+    EXPECT_EQ(layout.frameSize, lowView);
     EXPECT_EQ(gridRectForIndex(layout, 5), QRectF(0, 0, 128, 128));
 }
 
 TEST(ThumbnailsGeometry, IndexesAndCells)
 {
-    const ThumbnailsGridLayout layout = layoutThumbnailsGrid(parameters(10, 512)); // 4 columns
+    const ThumbnailsGridLayout layout = gridLayout(10, 512); // 4 columns
     EXPECT_EQ(gridRectForIndex(layout, 6), QRectF(256, 128, 128, 128));
     EXPECT_EQ(itemIndexForPoint(layout, QPointF(300, 200)), 6u);
     EXPECT_EQ(itemIndexForPoint(layout, QPointF(-50, -1)), 0u);
@@ -83,25 +99,27 @@
 
 TEST(ThumbnailsGeometry, RowScanStopsAtTheFirstRowThatAddsNothing)
 {
-    const ThumbnailsGridLayout layout = layoutThumbnailsGrid(parameters(40, 512)); // 4 columns, 10 rows
+    const ThumbnailsGridLayout layout = gridLayout(40, 512); // 4 columns, 10 rows
     const QSizeF view(512, 1280);
     auto cells = [&](std::uint64_t index) { return gridRectForIndex(layout, index).adjusted(10, 10, -10, -10); };
+    auto itemsInRect = [&](const ThumbnailsGridLayout& grid, std::uint64_t count, const QRectF& rect) {
+        return itemsIndexRangeForRect(grid, count, rect, border, view, cells);
+    };
     // Columns 1-2 of rows 1-2.
-    EXPECT_EQ(itemsIndexRangeForRect(layout, 40, QRectF(140, 140, 200, 200), 3, view, cells),
-              IndexSet({5, 6, 9, 10}));
+    EXPECT_EQ(itemsInRect(layout, 40, QRectF(140, 140, 200, 200)), IndexSet({5, 6, 9, 10}));
     // Rows 4 and 5 give no slide (empty cells): the scan ends there, row 6 is never looked at.
     std::vector<std::uint64_t> asked;
     auto holes = [&](std::uint64_t index) {
         asked.push_back(index);
         return index >= 16 && index < 24 ? QRectF() : cells(index);
     };
-    EXPECT_EQ(itemsIndexRangeForRect(layout, 40, QRectF(0, 300, 512, 700), 3, view, holes),
+    EXPECT_EQ(itemsIndexRangeForRect(layout, 40, QRectF(0, 300, 512, 700), border, view, holes),
               IndexSet::withRange(8, 8));
     EXPECT_EQ(*std::max_element(asked.begin(), asked.end()), 19u);
     // Nothing without columns, without items, or right of the view.
-    EXPECT_TRUE(itemsIndexRangeForRect({}, 40, QRectF(0, 0, 100, 100), 3, view, cells).empty());
-    EXPECT_TRUE(itemsIndexRangeForRect(layout, 0, QRectF(0, 0, 100, 100), 3, view, cells).empty());
-    EXPECT_TRUE(itemsIndexRangeForRect(layout, 40, QRectF(600, 0, 100, 100), 3, view, cells).empty());
+    EXPECT_TRUE(itemsInRect({}, 40, QRectF(0, 0, 100, 100)).empty());
+    EXPECT_TRUE(itemsInRect(layout, 0, QRectF(0, 0, 100, 100)).empty());
+    EXPECT_TRUE(itemsInRect(layout, 40, QRectF(600, 0, 100, 100)).empty());
 }
 
 TEST(ThumbnailsGeometry, ImageChoiceTable)
@@ -130,15 +148,15 @@
 
 TEST(ThumbnailsGeometry, PlacementOnWholePixels)
 {
-    EXPECT_EQ(scaledItemSizeForSize(QSizeF(96, 72), 100), QSizeF(100, 75));
-    EXPECT_EQ(scaledItemSizeForSize(QSizeF(30, 60), 100), QSizeF(50, 100)); // small pictures grow
-    EXPECT_TRUE(scaledItemSizeForSize(QSizeF(0, 60), 100).isEmpty());
+    EXPECT_EQ(scaledItemSizeForSize(QSizeF(96, 72), itemSize), QSizeF(100, 75));
+    EXPECT_EQ(scaledItemSizeForSize(QSizeF(30, 60), itemSize), QSizeF(50, 100)); // small pictures grow
+    EXPECT_TRUE(scaledItemSizeForSize(QSizeF(0, 60), itemSize).isEmpty());
     // Centred above a 15-point name line; the far edges land on whole pixels.
-    const QRectF rect = itemRectInGridRect(QRectF(128, 0, 128, 143), QSizeF(97, 73), 100, 15);
+    const QRectF rect = itemRectInGridRect(QRectF(128, 0, 128, 143), QSizeF(97, 73), itemSize, 15);
     EXPECT_DOUBLE_EQ(rect.width(), 100);
     EXPECT_NEAR(rect.height(), 75.2577, 1e-3);
-    EXPECT_DOUBLE_EQ(rect.x() + rect.width(), std::round(rect.x() + rect.width()));
-    EXPECT_DOUBLE_EQ(rect.y() + rect.height(), std::round(rect.y() + rect.height()));
+    for (const double edge : {rect.x() + rect.width(), rect.y() + rect.height()})
+        EXPECT_DOUBLE_EQ(edge, std::round(edge));
     EXPECT_NEAR(rect.center().x(), 192, 0.5);
     EXPECT_NEAR(rect.center().y(), 64, 0.5);
 }
@@ -152,15 +170,18 @@
     const QRectF cell(0, 0, 128, 143);
     const QRectF thumb(14, 20, 100, 75);
     const float height = thumbnailTextHeight(font);
+    auto nameUnder = [&](const QRectF& thumbnail, const QString& name) {
+        return textRectForItemRect(thumbnail, cell, name, font, spacing, border, height);
+    };
     // Maximum width 128 − 16 − 12 = 100.
-    ThumbnailTextRect text = textRectForItemRect(thumb, cell, "a-very-long-file-name-from-a-camera.jpg", font, 16, 3, height);
+    ThumbnailTextRect text = nameUnder(thumb, "a-very-long-file-name-from-a-camera.jpg");
     EXPECT_TRUE(text.text.startsWith("a-ver")) << text.text.toStdString();
     EXPECT_TRUE(text.text.endsWith(".jpg")) << text.text.toStdString();
     EXPECT_TRUE(text.text.contains(QChar(0x2026)));
     EXPECT_LE(text.textSize.width(), 100);
     EXPECT_EQ(text.rect, QRectF(14, 95, 100, height));
     // A short name is as wide as the thumbnail, centred on it.
-    text = textRectForItemRect(QRectF(30, 20, 68, 90), cell, "a.jpg", font, 16, 3, height);
+    text = nameUnder(QRectF(30, 20, 68, 90), "a.jpg");
     EXPECT_EQ(text.text, "a.jpg");
     EXPECT_EQ(text.rect, QRectF(30, 110, 68, height));
 }
